On Wayland, when the program is started again in a folder where it already runs, the running window may not come to the front: the compositor normally refuses focus to a window that has no activation token. The desktop gives that token to the later start, which exits without passing it on. The running window should be raised with that token. Starts without a token should behave as today.

When another run holds the folder, `acquire()` connects to that run's socket, closes the descriptor and returns false, after which the program exits with 0. The running side accepts the connection, closes it, and calls `showNormal()`, `raise()` and `activateWindow()`. Nothing but the connection itself crosses the socket. On X11 that is often enough, but a Wayland compositor normally grants focus only to a request carrying an activation token. The launcher puts one in `XDG_ACTIVATION_TOKEN` of the process it starts, so the token sits in the later start and is lost when it exits.

The socket already joins the right two processes, so the later start can write the token to it after a successful connect. On the running side, Qt's Wayland platform plugin reads the same environment variable when a window asks for activation, so setting it around the three window calls needs no Wayland code here. That behaviour belongs to Qt and should be checked against the oldest Qt release the program supports. Moving to `QLocalServer` would make the exchange more comfortable, but the comment above `unixSocket` rejects it for its start-up cost, and one short token does not change that argument. The comment does have to stop saying that the connection is the one message.

The delicate point is timing. The notifier fires on the connection, which can be before the token has been written, and the accepted descriptor is non-blocking, so an immediate read could miss it. I therefore poll the descriptor for at most 100 ms. A caller without a token closes at once, which also ends the poll, so only a caller that stalls with its connection open costs the full wait. In the other direction, a running copy of an older build closes the connection unread. The send uses `MSG_NOSIGNAL`, so this cannot kill the later start with `SIGPIPE`, and its result is ignored because there is nothing useful to do about a failure.

Take a later start with `XDG_ACTIVATION_TOKEN=abc123`. At present the running side receives zero bytes and calls `activateWindow()` with no token. With the change it receives `abc123`, has it in its environment during the window calls, and unsets it afterwards so that no child process inherits a spent token. With the variable unset, nothing is sent, the read returns 0, the environment is left alone, and the same three window calls run as now. The read takes up to 512 bytes; a longer token would arrive cut off and would presumably be refused, which leaves the user where they are today.

A test can set the variable, let a second `FolderLock` on the same folder fail to acquire, and run the event loop. The window should be shown and the variable should be gone from the environment, which proves that the token made the trip. A second case without the variable should still show the window. Actual focus depends on the compositor and needs a check by hand in a Wayland session.

@@ -3,6 +3,7 @@
 
 #include "folder_lock.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -34,7 +35,22 @@
         QDir(runtime).filePath(u"myoruka-"_s + QString::fromLatin1(hash.toHex().left(24))));
 }
 
-// A plain Unix socket, not QLocalServer: the one message is the connection itself, and
+// Wayland lets a window come to the front only with a token from the desktop. The later start
+// is given it in this variable, and passes it on to the run that holds the folder.
+constexpr char kActivationToken[] = "XDG_ACTIVATION_TOKEN";
+
+// The token `caller` sends once connected; empty when it has none and just hangs up.
+QByteArray receiveToken(int caller) {
+    // The connection is seen before the token is written: wait for it, but only a moment.
+    pollfd incoming{caller, POLLIN, 0};
+    if (::poll(&incoming, 1, 100) <= 0) return {};
+    char token[512];
+    const ssize_t size = ::recv(caller, token, sizeof token, 0);
+    return size > 0 ? QByteArray(token, size) : QByteArray();
+}
+
+// A plain Unix socket, not QLocalServer: the connection itself is the message, with at most
+// one short token behind it, and
 // loading Qt's network library would cost every start time and memory.
 int unixSocket(const QByteArray& path, sockaddr_un& address) {
     address = {};
@@ -82,7 +98,12 @@
     sockaddr_un address;
     const int fd = unixSocket(m_socketPath, address);
     if (fd >= 0) {
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            const QByteArray token = qgetenv(kActivationToken);
+            // That run may hang up without reading: this must not end us with a signal.
+            if (!token.isEmpty())
+                ::send(fd, token.constData(), size_t(token.size()), MSG_NOSIGNAL);
+        }
         ::close(fd);
     }
     return false;
@@ -103,9 +124,14 @@
     auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, window);
     QObject::connect(notifier, &QSocketNotifier::activated, window, [fd, window] {
         const int caller = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        const QByteArray token = caller >= 0 ? receiveToken(caller) : QByteArray();
         if (caller >= 0) ::close(caller);
+        // Qt's Wayland platform looks for the token in the environment.
+        if (!token.isEmpty()) qputenv(kActivationToken, token);
         window->showNormal();
         window->raise();
         window->activateWindow();
+        // It is good for one use: no process started from here should inherit it.
+        if (!token.isEmpty()) qunsetenv(kActivationToken);
     });
 }
